When a seeded store sequence fails, it leaves only its failure text and its log. The partition folder is temporary and goes with the sequence, as do the fake backend's rows, and a lost text is reported by its content key alone.

Add an opt-in way to keep a failed sequence for examination. With the environment variable KEEP_FAILED_SEQUENCES_IN naming a folder, that folder should receive, per seed, the failure and log, the partition's files and project rows as the sequence ended, and, where a text was lost, the files from before that step. Without the variable, nothing changes.

When checkNoTextLost finds a document text that no file of the partition holds any more, it notes the path and the content key, and that is all a reader gets. The key tells me that a text is gone, but not what it said, nor which other documents and backups stood beside it. The bytes are at hand in the before map at that moment, and they are dropped as soon as the check returns.

The rest of the evidence goes just as quickly. The destructor deactivates the cloud store, resets store_ and traffic_, and then the members go. The world's folder is a QTemporaryDir member and the fake backend is another member, so the documents, the backups, the trash and the backend rows disappear with the object. To examine a failing seed today, I have to rerun it under a debugger and stop at the right step.

I want this to be opt-in, because a property test creates many worlds and a normal run should not write outside its temporary folder. An environment variable fits better than a constructor argument. The constructor takes only the seed, and the class is declared in a header that the derived steps build on, so a new parameter or member would reach well beyond this need. KEEP_FAILED_SEQUENCES_IN holds the destination folder, and when it is unset or empty the destructor skips the whole step.

The obvious alternative is to turn off automatic removal of the temporary folder when failure_ is set. That would keep the final files, but it would leave them under a random name, without the backend rows and without the state before the loss. For a lost text, the final folder is exactly the place where the text is missing. Copying into a folder named after the seed solves both problems, and the seed is also what one needs to run the sequence again.

The copy belongs at the very start of the destructor. At that point the store, the traffic and the backend are all still alive, so snapshotOf(folder()) and backend_.fake.rows("projects") describe what the sequence left, before deactivateCloud runs. This also covers failures that do not come from checkNoTextLost, such as a step that throws something unexpected, because the condition is only that failure_ is not empty. The limit is that the after state is the state at the end of the sequence. If a test carries on after its first failure, later steps show in it too.

The files from before the step have to be taken inside checkNoTextLost, since only its caller knows them. I keep the map the first time a text is found missing, and test whether beforeLoss is empty rather than whether failure_ is empty. The reason is that held_page_steps.cpp calls checkNewestKept before checkNoTextLost, so one bad step can set failure_ through the first check and then lose a text in the second. A test on failure_ would skip the before files in exactly that case. The map can never be empty when it is stored, because the code is inside the loop over it.

The seed and this map need somewhere to live without touching the class declaration, so I put them in one struct in the anonymous namespace. A process-wide variable would normally worry me, but this world already depends on being the only one. Its constructor switches offThreadWorkInPlaceForTests on for the whole process and fixes the global hash seed. The constructor assigns the struct afresh, so nothing from an earlier sequence can end up in the next one's folder.

As an example, take seed 41 with a.korvan and b.korvan in the partition, and a step that removes b.korvan without leaving a backup. Under the present lines the failure says that the text of b.korvan is gone without a backup, followed by its key, and both files' bytes are then unavailable. With the variable set to /tmp/failed, the same failure text comes first in /tmp/failed/seed-41/report.txt, followed by the log. Both documents are in before, after holds a.korvan alone, and projects.json holds the rows. With the variable unset, the result is the same as today's.

As a second example, suppose seed 7 fails because a step threw an unexpected error and no text was lost. The report, the after files and projects.json are written to seed-7, and there is no before folder, because writeFiles creates folders only for the files it is given. A missing before folder therefore tells the reader that no loss was found. A sequence that passes writes nothing, even with the variable set.

Running a seed twice needs some care. If the second run only wrote over the first, a backup that existed only in the first run would remain and mislead the reader. I therefore clear the seed's own folder first and count a failed clearing as an incomplete result. Only seed-<seed> is cleared, so other seeds kept in the same destination stay as they are. Paths in the snapshots can contain a slash, as the check's own filter on it implies, so writeWhole creates the parent folder of each file.

This code runs in a destructor, so it must not throw for ordinary problems. File errors come back as bool results, and the remaining files are still attempted after one of them fails. The rows are dumped with the replacing error handler, because the strict default throws on text that is not valid UTF-8, and the fake can be seeded with odd values. One message at the end gives the folder and says whether the sequence was kept whole. I do not pass a keeping error to note, since failure_ is already set and note keeps the first text only.

A test for this should pin down three cases: a noted failure with the variable set, the same failure without it, and a passing sequence with it set. The first should find the report and the final files, and after a loss also the missing bytes under before. The other two should leave the destination untouched. The existing property tests keep every check and every failure text, because the one new statement in checkNoTextLost only stores a copy before the note.

@@ -1,7 +1,9 @@
 #include "store_sequence_world.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHashSeed>
 #include <QUuid>
 
@@ -9,12 +11,17 @@
 #include "core/uuid.h"
 #include "data/storage/sync_telemetry.h"
 #include "partition_texts.h"
+#include "support/qt/fake_backend.h"
 
 namespace korvane::testing {
 namespace {
 
 // Keeps the seeded ids apart from the sequence's own draws.
 constexpr std::uint64_t kIdSalt = 0x6b6f7276616e6531;
+
+// The environment variable naming the folder that failed sequences are kept in; unset or empty:
+// none is kept.
+constexpr char kKeepFailedIn[] = "KEEP_FAILED_SEQUENCES_IN";
 
 // Sixteen bytes of a version 4 UUID.
 QByteArray randomUuidBytes(std::mt19937_64& rng) {
@@ -28,9 +35,53 @@
   return bytes;
 }
 
+// The running sequence's seed, and the partition's files before the first step that lost a text.
+// One for the process, as the sources a world sets are: one world lives at a time.
+struct RunningSequence {
+  std::uint64_t seed = 0;
+  std::map<QString, QByteArray> beforeLoss;
+};
+RunningSequence running;
+
+// Writes the file, its folders made when missing; whether it was written whole.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the files below the folder; whether each was written whole.
+bool writeFiles(const QString& into, const std::map<QString, QByteArray>& files) {
+  bool whole = true;
+  for (const auto& [path, bytes] : files) whole = writeWhole(into + "/" + path, bytes) && whole;
+  return whole;
+}
+
+// Keeps a failed sequence in "seed-<seed>" below root, in place of what an earlier run of the
+// seed left there: its report, the partition's files before the first loss (when a text was
+// lost) and at the end, and the backend's project rows.
+void keepFailedSequence(const QString& root, const std::string& report,
+                        const std::map<QString, QByteArray>& after, const FakeJson& rows) {
+  const QString into = root + "/seed-" + QString::number(running.seed);
+  // Rows may hold odd values: a text that is not UTF-8 is no reason to throw here.
+  const std::string rowsText = rows.dump(2, ' ', false, FakeJson::error_handler_t::replace);
+  bool whole = QDir(into).removeRecursively();
+  whole = writeWhole(into + "/report.txt", QByteArray::fromStdString(report)) && whole;
+  whole = writeFiles(into + "/before", running.beforeLoss) && whole;
+  whole = writeFiles(into + "/after", after) && whole;
+  whole = writeWhole(into + "/projects.json", QByteArray::fromStdString(rowsText)) && whole;
+  if (whole) {
+    qInfo().noquote() << "The failed sequence is kept in" << into;
+  } else {
+    qWarning().noquote() << "The failed sequence could not be kept whole in" << into;
+  }
+}
+
 }  // namespace
 
 StoreSequenceWorld::StoreSequenceWorld(std::uint64_t seed) : rng_(seed) {
+  running = {seed, {}};
   // The folder's reads happen in the order the sequence gives them, not as a thread ends.
   offThreadWorkInPlaceForTests() = true;
   // The store's hashes are walked in an order of their seed, which decides what the backend hears
@@ -55,6 +106,12 @@
 }
 
 StoreSequenceWorld::~StoreSequenceWorld() {
+  // Before anything goes: the files and the rows as the sequence left them.
+  const QString keepIn = qEnvironmentVariable(kKeepFailedIn);
+  if (!failure_.empty() && !keepIn.isEmpty()) {
+    keepFailedSequence(keepIn, failure_ + "\n\n" + log_.str(), snapshotOf(folder()),
+                       backend_.fake.rows("projects"));
+  }
   if (store_) store_->deactivateCloud();
   store_.reset();
   traffic_.reset();
@@ -101,6 +158,8 @@
     if (!replaced.isEmpty() && path == replaced + ".korvan") continue;
     const auto key = contentKey(bytes);
     if (key && !present.count(*key)) {
+      // The lost text is in no file any more: only the files from before the step show it.
+      if (running.beforeLoss.empty()) running.beforeLoss = before;
       note("the text of " + path.toStdString() + " is gone without a backup: " + *key);
     }
   }
